The follow camera tests miss several behaviours that the rig documents. None checks that the automatic follow swings a turned view back behind the car at its own pitch, that the camera stays above the road when the player looks up from below, or that it ignores the layers it is told to ignore. Also unchecked are a gradual move back out after a wall, a jump with a car reset mid-level, and view sizes after a truck gives way to a car or with fitting off. Please cover these cases, keeping every existing check as strict as it is.

The header of CarCameraRig promises more than these tests hold it to. It documents recoverSpeed, snapDistance, ignoreLayers and fitToCar, and it says that the camera never goes through the road or a wall. The comment above RigWorld lists what the cases cover: the first snap, the circle, the automatic part off, a wall, a teleport and a change to a large truck. The road, the ignored layers and the switch to unfitted sizes are absent from that list, so a regression in any of them probably goes unnoticed.

The wall case shows the gap most clearly. After the wall is destroyed it runs w.seconds(2) and then checks only that currentDistance() equals wantedDistance() to within 0.01. The end state is right whether the camera glides out or leaps out in one frame. On screen the leap is a visible cut, and recoverSpeed exists to prevent it.

With the defaults, suppose the camera is held at 3.5 m and is wanted at 7.5 m. A rig that ignores recoverSpeed moves 4 m in one frame, and the present check passes two seconds later. I replace the single wait with a hundred single frames, which are the same two seconds, and keep the longest outward step. At 6 m/s and a step of 0.02 s the limit is 0.12 m plus a millimetre for rounding, so a step of 4 m fails while a correct rig passes. The final distance check stays exactly as it is.

Ignored layers need a second wall in the same place, so the wall becomes a helper on RigWorld that takes a layer. Its position, rotation and size are the ones that the wall case builds by hand today. That case keeps its own backward vector, because it projects the camera's position onto it later. The layer is set before the collider is added, so the case does not depend on how the physics world reacts to a later change of layer.

The layer case uses layer 9 and adds it to the mask with an OR, so the car's own layer stays ignored. A check that the camera keeps its full distance proves little if the wall misses the camera's path. I therefore take layer 9 out of the mask again and expect the distance to fall below 4 m with the same wall. The second half shows that the wall really was in the way during the first.

For the road I turn the automatic follow off and give the pivot a pitch of −30°. A positive pitch turns the forward axis downwards, so a negative one puts the camera below the pivot by half its distance. With the default distance of 7.5 m and height of 1.6 m, an unobstructed camera would stand about 2 m under the ground. The case expects a height above 0, a distance shorter than the wanted one, and a distance no shorter than minDistance. It then tips the view to 15° and expects the full distance after two seconds.

I check the height against 0 and not against cameraRadius. The header describes a radius kept clear around the camera, but how that clearance works out on a slanted approach to the ground is a detail of the implementation. Above the road is what the header states outright, and it is what a player would notice.

The automatic follow gets its own case. The car stands still and the pivot is turned 90° away from the car's heading with a pitch of 20°. After one frame the camera must still be more than 45° off, which rules out a snap. After three seconds it must be within 2° of straight behind. With the default turnSharpness of 4, one step should close roughly 8% of the angle and three seconds should leave almost nothing, so both limits have ample room.

That case also pins the pitch. AutoFollowCamera documents that a pitch below 0 keeps the pivot's own, and −1 is the default. The prefab may set another value, so the case assigns −1 itself. The pivot should still read 20° after the swing, to within 0.1°. I do not test a fixed pitch of 0 or more, because that is a different setting from the one this case is about.

The later reset differs from placing the car at its start. Once the rig has settled on the car, the length of the jump is what should tell it to move at once. I move the car by four times snapDistance, which is 100 m with the default of 25. If the rig eased instead, a followSharpness of 6 would close only about 11 m of that in one 0.02 s frame. The camera would then be nowhere near its place, and the distance check would fail. The car's heading stays the same, so the case is about position.

The truck case compares the truck with the car but does not go back. If the rig kept the largest size it had seen, the truck's checks would still pass and an ordinary car would then be viewed from at least 1.8 times its normal distance. I return the target to the car and expect both wanted values within 10% of those read at the start. The margin allows for small differences in measurement now that the car has settled, and it is far too tight for truck sizes. One frame later the camera must also be behind the car.

With fitToCar off, a truck should be viewed like an ordinary car. I allow 10% around the rig's plain distance, the same margin that the truck case already uses for an ordinary car. For the height I only require that it does not exceed the car's by more than 10%. The fitted truck has to exceed the car's height by half, so this bound still separates the two modes.

Two cases currently work out the ground distance by taking the cosine of the pivot's pitch themselves, and the new cases need the same figure three more times. I move that calculation and its explanation into one helper on RigWorld. At a pitch of 20° and 10 m it still gives 9.4 m. The circle case still reads it once before the measured laps, so a slow drift still shows against a constant. The 0.3 m tolerance of the first snap also stays.

I considered changing relative() to return a struct in place of its two output parameters. That would touch every existing measurement without checking anything new, so I leave it alone and the new cases call it as the others do. The numbers above come from the header's defaults. Where the prefab may differ, the cases read snapDistance, recoverSpeed, minDistance and the wanted sizes from the rig itself.

@@ -16,8 +16,9 @@
 // main camera ends up relative to the car. The constructor sets the order the tests rely on:
 // ground, rig, car, then SetTargetCar. Tests step frames and call relative(), which reads the main
 // camera rather than the rig, so they judge what would be seen on screen. The cases cover the
-// first snap behind the car, steady following in a circle, following with the automatic part off,
-// a wall in the way, a teleport and a change to a large truck.
+// first snap behind the car, steady following in a circle, the swing back behind the car, following
+// with the automatic part off, a wall or the road in the way, layers the camera ignores, teleports
+// at the start and later on, and a large truck with and without fitting the view to it.
 struct RigWorld : VehicleWorld {
     RigWorld() {
         addGround();
@@ -47,6 +48,25 @@
         // acos of that is NaN.
         offAxis = std::acos(std::clamp(c, -1.0f, 1.0f)) * kRad2Deg;
     }
+    /// The wanted distance as relative() sees it. It runs along the pitched line from pivot to
+    /// camera, while relative() measures on the ground: at a pitch of 20°, 10 m show as 9.4 m.
+    float wantedOnGround() const {
+        float pitch = rig->pivotTransform()->eulerAngles().x * kDeg2Rad;
+        return rig->wantedDistance() * std::cos(pitch);
+    }
+    /// A wall 4 m behind the car, across its path back to the camera.
+    GameObject* addWallBehind(int layer = 0) {
+        Vector3 back = -car->transform().forward();
+        GameObject* wall = engine->createObject("Wall");
+        wall->setLayer(layer);
+        wall->transform().setPosition(car->transform().position() + back * 4.0f + Vector3{0, 2, 0});
+        // With the car's rotation, the box's thin local Z lies along the car's backward direction
+        // and its 12 m width runs across the camera's path.
+        wall->transform().setRotation(car->transform().rotation());
+        auto* box = wall->addComponent<BoxCollider>();
+        box->size = {12, 6, 0.4f};
+        return wall;
+    }
     /// Circles at about `kmh` with the steering held at `steer`.
     void circle(float kmh, float steer) {
         auto& c = controllerOf(car);
@@ -89,10 +109,7 @@
     w.frames(1);
     float distance, offAxis;
     w.relative(distance, offAxis);
-    // The wanted distance runs along the pitched line from pivot to camera, while relative()
-    // measures on the ground. At a pitch of 20°, 10 m would show as 9.4 m.
-    float pitch = w.rig->pivotTransform()->eulerAngles().x * kDeg2Rad;
-    EXPECT_NEAR(distance, w.rig->wantedDistance() * std::cos(pitch), 0.3f);
+    EXPECT_NEAR(distance, w.wantedOnGround(), 0.3f);
     EXPECT_LT(offAxis, 2.0f);
 }
 
@@ -100,10 +117,9 @@
     RigWorld w;
     w.settle();
     for (int i = 0; i < 4 * 50; ++i) w.circle(40, 0.6f);  // into the circle
-    float pitch = w.rig->pivotTransform()->eulerAngles().x * kDeg2Rad;
     // Fixed before the measured laps, so a distance that drifts slowly adds up against one
     // constant.
-    const float expected = w.rig->wantedDistance() * std::cos(pitch);
+    const float expected = w.wantedOnGround();
     float worstDistance = 0, worstAngle = 0, lowest = 1e9f;
     float turned = 0, lastYaw = w.car->transform().eulerAngles().y;
     for (int i = 0; i < 12 * 50; ++i) {
@@ -126,6 +142,24 @@
     EXPECT_GT(lowest, 1.0f) << "above the road";
 }
 
+TEST(CarCameraRigTest, TheAutomaticFollowSwingsBackBehindTheCarAndKeepsThePitch) {
+    RigWorld w;
+    w.settle();
+    // Below 0 the pivot's own pitch is kept; set here so that the prefab's value does not matter.
+    w.automatic->pitch = -1;
+    float heading = w.car->transform().eulerAngles().y;
+    w.rig->pivotTransform()->setEulerAngles({20, heading + 90, 0});
+    w.frames(1);
+    float distance, offAxis;
+    w.relative(distance, offAxis);
+    EXPECT_GT(offAxis, 45.0f) << "it swings round rather than jumps";
+    w.seconds(3);
+    w.relative(distance, offAxis);
+    EXPECT_LT(offAxis, 2.0f) << "behind the car again";
+    EXPECT_NEAR(distance, w.wantedOnGround(), 0.3f);
+    EXPECT_NEAR(w.rig->pivotTransform()->eulerAngles().x, 20.0f, 0.1f) << "the pitch is left alone";
+}
+
 TEST(CarCameraRigTest, WithoutTheAutomaticFollowTheRigFollowsThePositionAndKeepsTheHeading) {
     RigWorld w;
     w.settle();
@@ -154,15 +188,8 @@
 TEST(CarCameraRigTest, TheCameraIsPulledInRatherThanGoThroughAWall) {
     RigWorld w;
     w.settle();
-    // A wall 4 m behind the car, across its path back to the camera.
     Vector3 back = -w.car->transform().forward();
-    GameObject* wall = w.engine->createObject("Wall");
-    wall->transform().setPosition(w.car->transform().position() + back * 4.0f + Vector3{0, 2, 0});
-    // With the car's rotation, the box's thin local Z lies along the car's backward direction and
-    // its 12 m width runs across the camera's path.
-    wall->transform().setRotation(w.car->transform().rotation());
-    auto* box = wall->addComponent<BoxCollider>();
-    box->size = {12, 6, 0.4f};
+    GameObject* wall = w.addWallBehind();
     w.frames(2);
     EXPECT_LT(w.rig->currentDistance(), 4.0f);
     EXPECT_GT(w.rig->currentDistance(), w.rig->minDistance - 0.01f);
@@ -174,8 +201,51 @@
     // Gone before the next frame, so the whole two seconds are available for the camera to move
     // back out.
     w.engine->destroyImmediate(wall);
+    float last = w.rig->currentDistance(), longestStep = 0;
+    for (int i = 0; i < 2 * 50; ++i) {
+        w.frames(1);
+        longestStep = std::max(longestStep, w.rig->currentDistance() - last);
+        last = w.rig->currentDistance();
+    }
+    // The millimetre is for rounding; a camera that leapt out would move metres in one frame.
+    EXPECT_LE(longestStep, w.rig->recoverSpeed * static_cast<float>(RigWorld::kStep) + 0.001f)
+        << "it glides back out";
+    EXPECT_NEAR(w.rig->currentDistance(), w.rig->wantedDistance(), 0.01f) << "back out once the way is clear";
+}
+
+TEST(CarCameraRigTest, TheCameraIgnoresAWallOnAnIgnoredLayer) {
+    RigWorld w;
+    w.settle();
+    constexpr int layer = 9;
+    // Added to the mask, so that the car's own layer stays ignored.
+    w.rig->ignoreLayers |= 1 << layer;
+    w.addWallBehind(layer);
+    w.seconds(1);
+    EXPECT_NEAR(w.rig->currentDistance(), w.rig->wantedDistance(), 0.01f) << "the wall does not count";
+    // The same wall pulls the camera in once its layer leaves the mask, which proves that it
+    // stood in the camera's path all along.
+    w.rig->ignoreLayers &= ~(1 << layer);
+    w.frames(2);
+    EXPECT_LT(w.rig->currentDistance(), 4.0f);
+}
+
+TEST(CarCameraRigTest, TheCameraStaysAboveTheRoadWhenThePlayerLooksUpFromBelow) {
+    RigWorld w;
+    w.settle();
+    w.automatic->setEnabled(false);
+    Transform* pivot = w.rig->pivotTransform();
+    float yaw = pivot->eulerAngles().y;
+    // A negative pitch swings the camera down. At 30° it would stand half its distance below the
+    // pivot, which is under the road.
+    pivot->setEulerAngles({-30, yaw, 0});
+    w.frames(2);
+    EXPECT_GT(w.camera().position().y, 0.0f) << "above the road";
+    EXPECT_LT(w.rig->currentDistance(), w.rig->wantedDistance()) << "pulled in by the road";
+    EXPECT_GT(w.rig->currentDistance(), w.rig->minDistance - 0.01f);
+
+    pivot->setEulerAngles({15, yaw, 0});
     w.seconds(2);
-    EXPECT_NEAR(w.rig->currentDistance(), w.rig->wantedDistance(), 0.01f) << "back out once the way is clear";
+    EXPECT_NEAR(w.rig->currentDistance(), w.rig->wantedDistance(), 0.01f) << "back out from above";
 }
 
 TEST(CarCameraRigTest, FollowsTheCarWhenItIsMovedToItsStart) {
@@ -189,6 +259,19 @@
     float distance, offAxis;
     w.relative(distance, offAxis);
     EXPECT_LT(distance, w.rig->wantedDistance() + 0.5f);
+    EXPECT_LT(offAxis, 5.0f);
+}
+
+TEST(CarCameraRigTest, JumpsWithTheCarWhenItIsResetDuringTheLevel) {
+    RigWorld w;
+    // The rig has settled on the car, so the length of the jump is what tells it not to ease.
+    w.settle();
+    Vector3 jump{0, 0, w.rig->snapDistance * 4};
+    w.car->transform().setPosition(w.car->transform().position() + jump);
+    w.frames(1);
+    float distance, offAxis;
+    w.relative(distance, offAxis);
+    EXPECT_NEAR(distance, w.wantedOnGround(), 0.5f);
     EXPECT_LT(offAxis, 5.0f);
 }
 
@@ -210,6 +293,25 @@
     // way the truck faces. The tail is a point 3 m behind the trailer's origin.
     Vector3 tail = truck->transform().inverseTransformPoint(trailer->transformPoint({0, 0, -3.0f}));
     EXPECT_LT(cam.z, tail.z) << "behind the trailer's tail";
+
+    // The sizes belong to the car being followed, not to the largest one seen so far.
+    w.rig->SetTargetCar(w.car);
+    EXPECT_NEAR(w.rig->wantedDistance(), carDistance, carDistance * 0.1f);
+    EXPECT_NEAR(w.rig->wantedHeight(), carHeight, carHeight * 0.1f);
+    w.frames(1);
+    float distance, offAxis;
+    w.relative(distance, offAxis);
+    EXPECT_NEAR(distance, w.wantedOnGround(), 0.3f);
+    EXPECT_LT(offAxis, 2.0f) << "behind the car again";
+}
+
+TEST(CarCameraRigTest, WithoutFittingATruckIsSeenLikeAnOrdinaryCar) {
+    RigWorld w;
+    float carHeight = w.rig->wantedHeight();
+    w.rig->fitToCar = false;
+    w.rig->SetTargetCar(w.spawnCar(14, {-40, 0.3f, 0}));
+    EXPECT_NEAR(w.rig->wantedDistance(), w.rig->distance, w.rig->distance * 0.1f);
+    EXPECT_LT(w.rig->wantedHeight(), carHeight * 1.1f);
 }
 
 }  // namespace
